When the vanish fault closes the device and no come-back delay is set, a later takeModemOff or putModemOn blocks forever. With a delay set, these calls hang until the device is back. Both should be carried out promptly while the device is gone. Unplugging the modem then cancels the pending return. Putting a modem on gives it a new device at once, and neither case counts as cameBack(). The vanish fault should also fire only once per simulator, because today a modem put on afterwards would lose its device and input to the same, long reached byte limit.

The vanish fault ends in comeBack(), and that function has two weak spots. When comeBackAfter is not set, it returns false immediately, and the comment above run() says what follows: if no modem comes back, the thread ends. When comeBackAfter is set, it sleeps in a poll that watches stopEvent and nothing else. In both situations the simulator's thread is deaf to anything except a stop.

That matters because control() is declared as running Action on the simulator's thread and returning once it has run. A thread that has ended runs no Action, so the caller waits for good. The public calls takeModemOff and putModemOn go through control(), and the bench window uses both to swap modems. Swapping out a modem whose device has just vanished is an ordinary thing to do there, so a hang is a poor answer.

Take vanishAfterBytes = 100 without comeBackAfter. After 100 bytes the device is closed, comeBack() returns false and the thread is over; takeModemOff(true) then never returns. With the new lines comeBack() polls with a timeout of -1 on stopEvent and controlEvent, so the request wakes it, runControl() runs the action and the caller gets the stored files. The thread then goes back to waiting.

Now take the same limit with comeBackAfter = 5000 ms and a takeModemOff(true) one second into the wait. Today the caller is stuck for the remaining four seconds, and the device appears first only to be closed again. With the new lines the request is served after one second. takeOff() clears comeBackAt, so the loop goes on without a timeout and no device appears until a modem is put on.

I considered letting run() carry on with the closed pty, with the return time as one more wake time. That looks tidy, but the normal pass also does power-up, expiry and flushing, as the thread otherwise does nothing of the kind while it waits in comeBack(). Output produced in that window, such as power-on lines, would be queued and then dropped by queue.clear() in comeBack(). Keeping a separate wait loop inside comeBack() leaves those steps suspended as they are now, and the loop only gains the control requests.

Another option is to make control() notice that the thread has ended and return without doing anything. That would cure the hang, but putModemOn would then silently put nothing on, although its contract promises that an unplugged device comes back as a new pseudo-terminal. Serving the request is what the caller asked for, so the thread has to stay alive.

The loop needs to know when the wait is over for a reason other than time. Putting a modem on while the master is closed should open a new pair, so after runControl() I check pty->master() >= 0 and return true. run() then continues with the new device. I do not set back in that case, because back stands for the vanished device returning by itself, and here a different modem has been put on. cameBack() therefore stays false, which differs from today, where the device returns before the request is looked at.

takeOff() needs to treat its two cases differently. Unplugged means that the device itself is taken away, so a pending return makes no sense and comeBackAt is reset. Switched off without unplugging means that the adapter stays, so the return still happens on time; absent is already true by then, and the device that comes back should stay silent. That is also the state today's order of events leads to, only reached without blocking the caller.

Serving putModemOn after the fault exposes a second problem. vanishDue() relies on gone to keep the fault from firing again, but a modem that gets a new device probably has to clear gone, since the device is no longer gone. receivedCount is still 100 and the limit is still 100, so the condition holds again and the new device would be closed on the next pass. The truncation in readInput() has the same flaw: it is only skipped when back is set, so a 10-byte chunk would be cut to max(0, 100 - 100) = 0 bytes.

I therefore give the fault its own memory, vanishSpent, which comeBack() sets first, and use it in both conditions. With it vanishDue() returns false after the first firing, and the same 10-byte chunk is kept whole. gone keeps its meaning of a closed device for vanished(). An unplugging by takeOff() does not set vanishSpent, so a limit that has not been reached still applies to the next modem. Only the simulator's thread touches the new flag, and receivedCount is atomic, so vanishDue() no longer needs the mutex.

The details of the wait deserve some care. I compute the remaining time from a fixed time point on every pass, so a control request in the middle does not restart the delay, and I round up to whole milliseconds as run() does, to avoid waking early. An interrupted poll now continues the wait, where today any nonzero result, including EINTR, gives false and ends the thread. Other poll errors still give false. A stop still ends the wait at once, which the destructor depends on to join the thread.

Tests should cover four cases. With a vanish limit and no delay, takeModemOff(true) returns and putModemOn then yields a non-empty devicePath() that answers "AT" and stays open. With a long delay, putModemOn returns well before it and cameBack() is false. Unplugging during the delay leaves devicePath() empty after the delay has passed. A plain come-back without any control request should still report cameBack() as it does now.

@@ -125,7 +125,8 @@
         return absent;
     }
     void vanish();
-    // Waits for the come-back delay; false when the simulator was stopped meanwhile.
+    // Waits until the vanished device returns or another modem is put on, and serves control
+    // requests meanwhile; false when the simulator was stopped or poll failed.
     bool comeBack();
     void linkTo(const QString &device);
     // Runs Action on the simulator's thread and returns once it has run.
@@ -162,12 +163,18 @@
     bool poweredUp = false;
     bool absent = false; // guarded by mutex: no modem on the port; input is lost
     std::atomic<std::int64_t> receivedCount{0}; // read by any thread
+    // The vanish fault has fired. Kept apart from gone, which a newly put on device clears.
+    bool vanishSpent = false;
+    // When the vanished device returns by itself; no value: it does not.
+    std::optional<Clock::time_point> comeBackAt;
     LinePace pace;
     std::uint32_t modemRate = 0; // the rate the modem's own line works at; 0: not paced
 };
 
 // Each pass first handles a pending vanish, then sleeps in poll until the earliest wake time, a
-// stop, a control request, input or room to write. If no modem comes back, the thread ends.
+// stop, a control request, input or room to write. The thread ends at a stop or when poll fails,
+// not because a device has vanished: comeBack keeps serving control requests until there is a
+// device again.
 void ModemSimulator::Private::run()
 {
     for (;;) {
@@ -265,8 +272,9 @@
         QByteArray chunk(buffer.data(), count);
         garbleAtAnotherRate(chunk);
         // Cuts the chunk so the count lands exactly on the vanish limit, e.g. limit 100, 95 taken,
-        // 10 read keeps 5. A device that came back is not cut again.
-        if (options.faults.vanishAfterBytes && !back)
+        // 10 read keeps 5. Once the fault has fired, later input is not cut, whether the device
+        // came back or another modem was put on.
+        if (options.faults.vanishAfterBytes && !vanishSpent)
             chunk.truncate(std::min<std::int64_t>(
                 chunk.size(),
                 std::max<std::int64_t>(0, *options.faults.vanishAfterBytes - receivedCount)));
@@ -433,12 +441,12 @@
         options.wireObserver(entry);
 }
 
-// gone stays set after a come-back, so the vanish fault fires only once per device from the
-// options.
+// The count of received bytes never goes back, so without vanishSpent the fault would fire again
+// on the device of every modem put on later. Needs no lock: the flag belongs to this thread and
+// the counter is atomic.
 bool ModemSimulator::Private::vanishDue() const
 {
-    std::lock_guard lock(mutex);
-    return !gone && options.faults.vanishAfterBytes &&
+    return !vanishSpent && options.faults.vanishAfterBytes &&
            receivedCount >= *options.faults.vanishAfterBytes;
 }
 
@@ -453,15 +461,36 @@
     gone = true;
 }
 
-// Without comeBackAfter the thread ends here. A stop during the wait, or a poll error, also gives
-// false, and the queued output is dropped because it belonged to the old device.
+// Called once the vanish fault has closed the device. Without comeBackAfter, or once takeOff has
+// cancelled the return, only a modem being put on or a stop ends the wait. When the device does
+// return, the queued output is dropped because it belonged to the old device.
 bool ModemSimulator::Private::comeBack()
 {
-    if (!options.faults.comeBackAfter)
-        return false;
-    pollfd stop{stopEvent, POLLIN, 0};
-    if (poll(&stop, 1, static_cast<int>(options.faults.comeBackAfter->count())) != 0)
-        return false;
+    vanishSpent = true;
+    if (options.faults.comeBackAfter)
+        comeBackAt = Clock::now() + *options.faults.comeBackAfter;
+    for (;;) {
+        const auto now = Clock::now();
+        if (comeBackAt && *comeBackAt <= now)
+            break;
+        // Counted from the fixed return time, so a control request does not prolong the wait.
+        int timeout = -1;
+        if (comeBackAt) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*comeBackAt - now);
+            timeout = static_cast<int>(wait.count());
+        }
+        std::array<pollfd, 2> fds{{{stopEvent, POLLIN, 0}, {controlEvent, POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            return false;
+        if (fds[0].revents != 0)
+            return false;
+        if (fds[1].revents == 0)
+            continue;
+        runControl();
+        // Another modem was put on and brought its own device: the old one does not come back.
+        if (pty->master() >= 0)
+            return true;
+    }
     auto fresh = std::make_unique<PtyPair>();
     queue.clear();
     writing.clear();
@@ -514,6 +543,9 @@
         std::lock_guard lock(mutex);
         absent = true;
     }
+    // A device that vanished before it was unplugged does not return by itself any more.
+    if (Unplugged)
+        comeBackAt.reset();
     if (Unplugged && pty->master() >= 0)
         vanish();
 }
